The dataset tests say a lot about searches that succeed and little about searches that fail or that run over a restricted set of rows. Please cover stepping back past the first match, a filter handler that accepts no row, partial keys that must not match, key values that occur only in different rows, and a lookup for an absent key. Also cover Locate on a filtered dataset and on a detail dataset. Each failed Find or Locate should be shown to leave the dataset on its record, because data-aware code relies on that position.

The Find test ends on a success: FindLast reaches ID 3, FindPrior reaches ID 1, and nothing follows. The failing direction just above it is a forward one, with the message "no match: the dataset stays". So the backward direction is never driven past its first match at this point, and Found is not read after a failure here. An implementation that handled the lower end of the rows differently from the upper end would still pass these lines.

The contract itself is clear. TDataSet documents FindRecord as moving only when a record is found, Locate as staying where it was when none matches, and Found as the answer of the last Find call. I therefore do not need to change any behaviour, and I only write down consequences of rules that the program already states. Each new expectation has to follow from one of those rules or from a neighbouring check.

For the Find methods I continue from ID 1, where the test already stands. The handler there accepts IDs 1 and 3, as the steps show, so another FindPrior must answer false, Found must be false and the ID must still be 1. After that, FindNext must reach ID 3 again and Found must turn true. This second half matters because a failed step could report the right ID and still leave the internal cursor before the first row.

A handler that accepts no row deserves its own test, since a restart is the risky case. FindFirst and FindLast search from an end of the dataset, so an implementation that forgets to restore the position would leave the dataset on ID 1 or ID 4. I start on ID 2, which is neither end of the four rows, and I expect ID 2 after FindFirst, FindLast, FindNext and FindPrior. Starting on the first record would let a broken FindFirst pass unnoticed.

The Locate table has one partial entry that respects case, "Smi", and one that combines both options, "bro". Neither shows what a partial key must refuse. With the new entries, "smi" with loPartialKey alone expects 0, "Smi" without any option expects 0, and "rown" with loPartialKey expects 0 because it occurs inside Brown and not at its start. Like the "missing" entry, these use 0 for a search that answers false.

The fourth new entry is a success with a purpose. "Smithe" with loPartialKey must find ID 3. The name Smith comes earlier and is shorter than the key, so a comparison limited to the shorter of the two texts would accept it and land on ID 1. The existing "Smi" entry cannot reveal this, because that key is a true prefix of both names and ID 1 is the right answer there.

For several key fields, the present lines only locate Smithers with 30, which is a real row. I add Brown with 10. Both values exist in the People table, but Brown has 40 and the amount 10 belongs to Smith, so the answer must be false and the dataset must stay on ID 3. A search that looked only at NAME would go to ID 4, and one that looked only at AMOUNT would go to ID 1. Either mistake shows in the result as well as in the position.

The Lookup test gets two calls while filtering is ignored. ID 9 is in no row, and with two result fields named the answer must still be a single Null and not an array of two Nulls, since the contract gives Null when no record matches. The other call uses NAME and AMOUNT together as the key, with Jones and 20, and expects ID 2. I place both before the existing assertion that a lookup does not move the dataset, so that assertion covers them too.

Locate on a filtered dataset is a separate question from Lookup, which has a setting to see past the filter. A dataset cannot stand on a row that it does not show, so Locate has to treat a hidden row as absent. With "ID <> 2" active and the dataset on ID 3, searching for Jones must answer false and stay on ID 3. With "ID <> 1" active, the partial key "Smi" must skip the hidden Smith and find Smithers. Once Filtered is false, Jones is found again at ID 2.

A detail dataset restricts its rows as well, only through the master record instead of a filter text. While the master is on owner 1, Rex can be located and Tom cannot, and the failed search must leave the detail on Rex. After Master.Next the roles are reversed. After Master.Close every detail row shows, as the neighbouring test states in its last message, so Rex must be found again with OWNER 1. I start from Rex because Fido comes first by name, and a reset to the first record would otherwise go unnoticed.

I considered moving the repeated position check into a helper. I decide against it, because the surrounding tests read the field directly and a failing line then names its own field and value. I also leave the combination of Locate with IgnoreFilteringForLookup unasserted. The setting's name speaks of lookups only, and nothing in these tests settles how Locate should treat it.

Only the tests change, so no caller sees a difference. The existing assertions keep their values and their order, and the new cases stand beside the ones they extend. All the data comes from the two fixtures already in use: People with four rows, and Owners with Pets. What the new cases pin down is the pair of facts that every failed Find or Locate owes its caller, namely the answer false and an unchanged record.

@@ -137,6 +137,32 @@
     EXPECT_EQ(Ds.FieldByName("ID")->AsInteger(), 3);
     EXPECT_TRUE(Ds.FindPrior());
     EXPECT_EQ(Ds.FieldByName("ID")->AsInteger(), 1);
+    // ID 1 is the first match, so a further step back finds nothing and stays as well.
+    EXPECT_FALSE(Ds.FindPrior());
+    EXPECT_FALSE(Ds.Found());
+    EXPECT_EQ(Ds.FieldByName("ID")->AsInteger(), 1) << "no match: the dataset stays";
+    // The failed step leaves the search usable: the next match is ID 3 again.
+    EXPECT_TRUE(Ds.FindNext());
+    EXPECT_TRUE(Ds.Found());
+    EXPECT_EQ(Ds.FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST_F(PeopleDataSet, FindRecordWithAHandlerThatAcceptsNoRowStays)
+{
+    Ds.OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
+    Ds.Open();
+    // ID 2 is neither the first nor the last row, so a search that restarts at an end and does not
+    // come back would show.
+    Ds.Next();
+    EXPECT_FALSE(Ds.FindFirst());
+    EXPECT_FALSE(Ds.Found());
+    EXPECT_EQ(Ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_FALSE(Ds.FindLast());
+    EXPECT_EQ(Ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_FALSE(Ds.FindNext());
+    EXPECT_EQ(Ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_FALSE(Ds.FindPrior());
+    EXPECT_EQ(Ds.FieldByName("ID")->AsInteger(), 2);
 }
 
 TEST(KldDataSetContext, NamesAreFieldValuesAndDottedNamesAreRefused)
@@ -182,6 +208,10 @@
         {"partial", Variant("Smi"), {loPartialKey}, 1},
         {"partial and case-insensitive", Variant("bro"), {loPartialKey, loCaseInsensitive}, 4},
         {"missing", Variant("Nobody"), {}, 0},
+        {"partial, case differs", Variant("smi"), {loPartialKey}, 0},
+        {"prefix without the option", Variant("Smi"), {}, 0},
+        {"partial, not at the start", Variant("rown"), {loPartialKey}, 0},
+        {"partial, longer than the first name", Variant("Smithe"), {loPartialKey}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
@@ -195,6 +225,9 @@
     // same order.
     EXPECT_TRUE(Ds.Locate("NAME;AMOUNT", VarArrayOf({Variant("Smithers"), Variant(30)}), {}));
     EXPECT_EQ(Ds.FieldByName("ID")->AsInteger(), 3);
+    // Brown and 10 both occur, but in different rows, so no record matches the pair.
+    EXPECT_FALSE(Ds.Locate("NAME;AMOUNT", VarArrayOf({Variant("Brown"), Variant(10)}), {}));
+    EXPECT_EQ(Ds.FieldByName("ID")->AsInteger(), 3) << "no match: the dataset stays";
     // LocateObject answers the table row itself instead of a bool; ID 4 is row index 3.
     EXPECT_EQ(Ds.LocateObject("ID", 4, {}), People.Table->GetRow(3));
 }
@@ -212,6 +245,10 @@
     // SetIgnoreFilteringForLookup is switched on.
     EXPECT_TRUE(VarIsNull(Ds.Lookup("ID", 2, "NAME")));
     Ds.SetIgnoreFilteringForLookup(true);
+    // A key that no row holds gives a single Null, even when several result fields are named.
+    EXPECT_TRUE(VarIsNull(Ds.Lookup("ID", 9, "NAME;AMOUNT")));
+    // Several key fields work as they do for Locate.
+    EXPECT_EQ(Ds.Lookup("NAME;AMOUNT", VarArrayOf({Variant("Jones"), Variant(20)}), "ID").AsInteger(), 2);
     // Two result fields give a variant array holding their values in the order the fields are
     // named.
     Variant both = Ds.Lookup("ID", 2, "NAME;AMOUNT");
@@ -223,6 +260,25 @@
     // filter answers Null.
     People.Table->GetRow(1)->Delete();
     EXPECT_TRUE(VarIsNull(Ds.Lookup("ID", 2, "NAME")));
+}
+
+TEST_F(PeopleDataSet, LocateSeesOnlyTheFilteredRows)
+{
+    Ds.SetFilter("ID <> 2");
+    Ds.SetFiltered(true);
+    Ds.Open();
+    EXPECT_TRUE(Ds.Locate("NAME", Variant("Smithers"), {}));
+    EXPECT_EQ(Ds.FieldByName("ID")->AsInteger(), 3);
+    // Jones is in the table but hidden, so the dataset cannot move there.
+    EXPECT_FALSE(Ds.Locate("NAME", Variant("Jones"), {}));
+    EXPECT_EQ(Ds.FieldByName("ID")->AsInteger(), 3) << "no match: the dataset stays";
+    // With Smith hidden, Smithers is the first row that the partial key matches.
+    Ds.SetFilter("ID <> 1");
+    EXPECT_TRUE(Ds.Locate("NAME", Variant("Smi"), {loPartialKey}));
+    EXPECT_EQ(Ds.FieldByName("ID")->AsInteger(), 3);
+    Ds.SetFiltered(false);
+    EXPECT_TRUE(Ds.Locate("NAME", Variant("Jones"), {}));
+    EXPECT_EQ(Ds.FieldByName("ID")->AsInteger(), 2);
 }
 
 // --- Master/detail ----------------------------------------------------------------------------
@@ -291,6 +347,25 @@
     Master.Close();
     // Closing the master drops the link, so all four pets show: the three from SetUp plus Kit.
     EXPECT_EQ(Detail.RecordCount(), 4) << "a closed master shows every detail row";
+}
+
+TEST_F(MasterDetail, LocateInTheDetailSeesOnlyTheRowsOfTheMasterRecord)
+{
+    Master.Open();
+    Detail.Open();
+    // Rex is the second pet of owner 1 by name, so a failed search that went back to the first
+    // record would show.
+    EXPECT_TRUE(Detail.Locate("NAME", Variant("Rex"), {}));
+    EXPECT_FALSE(Detail.Locate("NAME", Variant("Tom"), {}));
+    EXPECT_EQ(Detail.FieldByName("NAME")->AsString(), "Rex");
+    Master.Next();
+    EXPECT_TRUE(Detail.Locate("NAME", Variant("Tom"), {}));
+    EXPECT_FALSE(Detail.Locate("NAME", Variant("Rex"), {}));
+    EXPECT_EQ(Detail.FieldByName("NAME")->AsString(), "Tom");
+    // A closed master shows every detail row, so Rex can be found again.
+    Master.Close();
+    EXPECT_TRUE(Detail.Locate("NAME", Variant("Rex"), {}));
+    EXPECT_EQ(Detail.FieldByName("OWNER")->AsInteger(), 1);
 }
 
 TEST_F(MasterDetail, ALinkBackToItselfIsRefused)
